Crash recovery loses interrupted uploads when the database refuses a write. If marking the file record as pending upload fails, the failure is dropped, the log still claims the upload was re-queued, and the journal entry is closed anyway. A failure to close an entry is dropped as well.

A write that fails during recovery should be tried once more after the other entries have had their turn. What fails again should be logged as a warning with its cause. The re-queued line should appear only when the record was saved, and no entry should be closed before all transfers have been recovered.

The weakness sits in recoverUpload. It sets the record's status to pendingUpload, hands the save to ignoringFailure, and then logs "Crash recovery: Re-queued upload for ..." whatever happened to the save. If saveOrUpdate throws, the exception disappears, the record keeps its old status, and the log says the opposite of what is true.

The loop in run makes this permanent. Right after the switch it calls closeEntry, which marks an upload's entry as failed. Recovery reads only interrupted entries, so the next start no longer finds this one. One refused write is therefore enough to drop the re-queue, and nothing in the log hints at it. closeEntry has a milder form of the same problem: failOperation and completeOperation also run under ignoringFailure, so an entry that could not be closed stays interrupted without a word.

A refused write is not far-fetched here. The database waits up to five seconds for a lock held by another writer and then fails the statement with SQLITE_BUSY, and a save that fails raises. Such a cause is often gone a moment later, so a second try is worth having. I prefer to make it after the other entries have been handled, because that gives the lock some time to clear without adding a sleep. With a single entry the second try follows at once, and then it helps only if the lock is released during the second wait.

The most obvious alternative is to leave an upload's entry in progress when its record could not be saved, so that the next start repeats the work. I decide against it because the handler's documented contract says that every interrupted entry it reads is closed, and the sync relies on a failed upload entry to recognise its own unfinished document. Keeping that contract means making the save itself more likely to succeed and being honest when it does not. So an upload that fails twice is still closed as failed, but a warning now names the file and the cause.

The second try needs to know that a step failed, and the simplest signal is the exception that already exists. recoverUpload and closeEntry both return void, and I want to keep their signatures, so I let them throw and catch in one place. A small template, takeStep, walks the entries, remembers those whose step threw, and gives each of them the step once more. If the second try throws too, it logs a warning made of the failure text, the last component of the path and the exception's message. The re-queued line then needs no condition of its own, since it comes after the save and is reached only when the save returns.

I run takeStep twice over the same list: first to recover the transfers, then to close the entries. Separating the two keeps a failed close from repeating the recovery and its log line. It also gives a clear order: no entry is closed while another transfer still waits for its second try. If the process stops between the two rounds, all entries are still in progress and the next start handles them again. Repeating the recovery does no harm, because setting pendingUpload a second time gives the same status.

Take one interrupted upload of /sync/report.txt whose record is synced, with a database that rejects the first save as locked and accepts the next. Today the status stays synced, the log says "Re-queued upload for report.txt", and the entry becomes failed. With the new code the first try throws, the entry is postponed, the second try saves pendingUpload, and the same log line appears once and is true. The entry is then marked failed with the text "Interrupted: the agent stopped", as before.

If both saves are rejected with the message "database is locked", the re-queued line does not appear. The log instead holds "Crash recovery: Could not recover transfer of report.txt: database is locked" as a warning, the entry is still closed, and the sync is still triggered. With two uploads, a.txt failing once and b.txt succeeding, b.txt is re-queued first and a.txt after it, so the order of those log lines can differ from the order of the entries. When nothing fails, the records and entries end up as they do today.

The cost is time in the worst case: if the lock never clears, each affected write waits twice instead of once. Recovery runs in a task of its own, so its caller does not wait for it unless it asks to, but other users of the shared connection probably do wait during those seconds. I accept that for a single extra try and would not go beyond one. The cleanup of old entries keeps ignoringFailure, since nothing is lost when old rows stay a little longer.

Tests should use a database manager that throws on a chosen number of saves. One failure must end with a pendingUpload record and exactly one re-queued line. Two failures must end with the warning, no re-queued line, a failed entry and a triggered sync. A third case should let closing fail once and check that the entry is closed in the end while the record is saved only once.

@@ -1,6 +1,9 @@
 #include "core/store/QNCrashRecoveryHandler.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/logging/QNLogger.h"
 
@@ -16,6 +19,31 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Takes `step` for every entry. The entries it failed for get it once more
+// after all the others, when a passing cause (another writer's lock on the
+// database) may be over. A second failure is logged, beginning with `failure`
+// and the item's name, and does not stop the recovery either.
+template <class F>
+void takeStep(const std::vector<QNSyncJournalEntry>& entries, const std::string& failure,
+              F&& step) {
+    std::vector<const QNSyncJournalEntry*> postponed;
+    for (const auto& entry : entries) {
+        try {
+            step(entry);
+        } catch (const std::exception&) {
+            postponed.push_back(&entry);
+        }
+    }
+    for (const auto* entry : postponed) {
+        try {
+            step(*entry);
+        } catch (const std::exception& error) {
+            QNLogger::warning("Crash recovery: " + failure + " " +
+                              lastComponent(entry->filePath) + ": " + error.what());
+        }
     }
 }
 
@@ -40,7 +68,9 @@
 
     QNLogger::info("Crash recovery: Found " + std::to_string(entries.size()) +
                    " interrupted operation(s)");
-    for (const auto& entry : entries) {
+    // Every transfer is recovered before the first entry is closed: should the
+    // process stop in between, its next start finds all of them again.
+    takeStep(entries, "Could not recover transfer of", [&](const QNSyncJournalEntry& entry) {
         switch (entry.operationType) {
             case QNJournalOperation::upload:
                 recoverUpload(entry);
@@ -51,8 +81,12 @@
             case QNJournalOperation::delete_:
                 break;
         }
-        closeEntry(entry);
-    }
+    });
+    // An entry is closed even when its transfer could not be recovered; the
+    // warning above tells of it. One that cannot be closed stays in progress
+    // and is met again at the next start.
+    takeStep(entries, "Could not close journal entry of",
+             [&](const QNSyncJournalEntry& entry) { closeEntry(entry); });
     ignoringFailure([&] { journalManager->cleanupOldEntries(kEntryRetentionSeconds); });
     QNLogger::info("Crash recovery complete. Triggering sync to reconcile.");
     triggerSync();
@@ -63,7 +97,8 @@
     if (!record)
         return;
     record->status = QNFileStatus::pendingUpload;
-    ignoringFailure([&] { dbManager->saveOrUpdate(*record); });
+    // A failure is passed on to run(), which tries the upload's recovery again.
+    dbManager->saveOrUpdate(*record);
     QNLogger::info("Crash recovery: Re-queued upload for " + lastComponent(entry.filePath));
 }
 
@@ -83,9 +118,9 @@
     // An upload's entry stays (as failed, until the old entries are cleaned
     // up): it is how the next sync knows a document without content at that
     // place as this agent's own upload, cut short before its answer came.
+    // A failure is passed on to run(), which tries to close the entry again.
     if (entry.operationType == QNJournalOperation::upload)
-        ignoringFailure(
-            [&] { journalManager->failOperation(*entry.id, "Interrupted: the agent stopped"); });
+        journalManager->failOperation(*entry.id, "Interrupted: the agent stopped");
     else
-        ignoringFailure([&] { journalManager->completeOperation(*entry.id); });
+        journalManager->completeOperation(*entry.id);
 }
